The time-based run tests that go through POST-RUN each spell out the same steps: start with F1, wait for rows, click STOP SCAN, save, ask for another identical run. Two of them only check that the saved file exists, so an empty file would pass. All of them stop the run with the mouse, so nothing covers F1 stopping a run when POST-RUN follows. Please have these tests share one set of steps that also checks the saved file reads back with data. Also cover two identical runs, each stopped with F1 and saved to its own file.

Three tests on the POST-RUN station walk through the same sequence by hand. Each presses F1 and waits until the page records and the row count passes a limit. It then checks that STOP is visible and enabled, clicks it, waits for POST-RUN, answers YES to the save, waits for the file and asks for another identical run. The sequence is what a user of a column station does all day, so it deserves to be written once and written strictly.

The copies have already drifted apart. The column test asserts that the YES button is enabled as soon as POST-RUN stands. The RESUME TRACE test and the overlay test skip that assertion and go straight to `AnswerPostRun`, which waits up to 30 seconds for the button to become usable. A page that greyed YES for ten seconds after a good run would fail the first test and pass the other two.

The bigger gap is the saved file. In the RESUME TRACE and overlay tests, the only condition on `first.csv` and `second.csv` is `platform::FileExists` with no modal window open. Suppose the save writes a header and no data. `FileExists` returns true, the wait ends, and both tests carry on without complaint. Only the column test opens its file and counts rows.

With the shared steps, that same file is loaded as a `DataSet` after the identical run has been accepted, and its node count has to be greater than 5. A count of 0 fails with the data set's own read message. A run stopped after more than 10 recorded rows should pass with room to spare. I take the limit of 5 because other tests of time-based runs already use it for files saved after short recordings.

The third gap is the keyboard. All three copies stop the run with `ui_events::Click` on the START/STOP button. On a time-based run F1 also stops the recording, but none of these copies shows that POST-RUN comes up properly after an F1 stop. A page switch started from a key press takes a different route from one started by a button click, so it is worth its own case.

I put two helpers in the POST-RUN fixture, next to `AnotherIdenticalRun`, because that is the last step of the sequence. `StartAndRecord` presses F1 and waits for more than a given number of rows. `StopAndSave` covers the rest, from STOP to the graph page being ready again. Splitting them there matters because two of the tests do something while the run records: the column test reads the settings summary, and the overlay test reads the panel's name.

I considered a single helper that records and saves in one call, with a callback for the work in the middle. That would hide the interesting part of the column and overlay tests inside a lambda argument. Two plain calls with the test's own checks between them read better, and the RESUME TRACE test simply calls them one after the other.

The waiting times need care, since a longer one would loosen a check. The column test gives the recording 30000 ms to reach more than 20 rows, while the other two allow 60000 ms. `StartAndRecord` therefore defaults to 60000 and the column test passes 30000 explicitly. The row limits stay with each test: 20 for the column run, 60 for RESUME TRACE, which needs a long trace to compare against, and 10 for the overlay.

How the run is stopped becomes an argument with two named values, and the click is the default. The existing tests therefore keep stopping with the mouse. For either value the button must be visible and enabled first, because the user should be able to click STOP while the run records even if they then choose the key. Once POST-RUN stands, I also check that the page no longer records, since a recording that went on beneath that page would make the save question meaningless.

The overlay test has one detail of its own: it queues each file name in `user_->fileNames` for the simulated user, because the stored overlay file went through the same queue earlier. I keep that in the test rather than in the helper, since the other tests give the name when they build their `ScanUser`. The name is now queued just before STOP instead of just before YES. No file dialog should open between those two points, so the name should still answer the save dialog.

The column test reads its file as text further on, so it keeps its `saved` path. The assertion that YES is enabled moves into `StopAndSave`, where it now applies to the other tests as well. The check that GO TO UPPER LIMIT stays hidden still follows directly after the run.

The new test makes two runs, `keys1.csv` and `keys2.csv`, each started and stopped with F1. For each it expects GO TO UPPER LIMIT to stay hidden, no box containing "Error", and more than 20 rows in the file, as the column test expects after recording more than 20. It keeps the text of the first file and compares it again after the second run is saved. If the second run were written over the first file, that comparison would fail, whereas a check for existence would pass.

I leave out any comparison of the clock between the two runs. It would be tempting to require that the second file starts its times from zero, but what the first row's time should be is a separate question, and it still has to be checked before a test insists on it. The same goes for requiring the two files to differ.

Failures stay easy to locate. Both helpers return void and use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line too, and `StopAndSave` adds the file name as a trace. That matters most where one test saves two runs, because otherwise a failure inside the helper would not say which run it belongs to.

@@ -201,6 +201,42 @@
         double y = 0.0;
         if (trace.points > 0) graph.GetSeriesPoint(slot, trace.points - 1, trace.lastX, y);
         return trace;
+    }
+
+    // F1 starts the run; back once it has recorded more than this many rows.
+    void StartAndRecord(int rows, uint32_t maxMs = 60000) {
+        ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_F1));
+        ASSERT_TRUE(GuiWait(
+            [&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > rows; }, maxMs))
+            << ::testing::PrintToString(user_->boxes);
+    }
+
+    // What the user stops a recording run with.
+    enum class StopBy { kClick, kF1 };
+
+    // The recording run to its file and on to the next: STOP, POST-RUN's YES
+    // to the save, then another identical run. The file must read back with
+    // the run's data, not only be there.
+    void StopAndSave(const std::string& name, StopBy by = StopBy::kClick) {
+        SCOPED_TRACE(name);
+        QPushButton* stop = StartStop();
+        ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
+        if (by == StopBy::kF1) {
+            ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_F1));
+        } else {
+            ui_events::Click(stop, stop->rect().center());
+        }
+        CPostRunDlg* post = WaitForPostRun(60000);
+        ASSERT_NE(post, nullptr) << ::testing::PrintToString(user_->boxes);
+        EXPECT_FALSE(page_->Hosts().IsRecording()) << "the run records on under POST-RUN";
+        ASSERT_TRUE(post->Button(CPostRunDlg::kIdSaveYes)->isEnabled()) << "a recorded run is not offered for saving";
+        ASSERT_TRUE(AnswerPostRun(*post, {CPostRunDlg::kIdSaveYes}));
+        const std::string path = platform::JoinPath(folder_, name);
+        ASSERT_TRUE(GuiWait([&] { return platform::FileExists(path) && !QApplication::activeModalWidget(); }, 30000))
+            << ::testing::PrintToString(user_->boxes);
+        ASSERT_NO_FATAL_FAILURE(AnotherIdenticalRun(*post));
+        DataSet saved(path);
+        EXPECT_GT(saved.GetNodeCount(), 5) << saved.GetReadMessage();
     }
 
     // POST-RUN's last two answers: not the last run, another identical run.
@@ -530,25 +566,14 @@
         << ::testing::PrintToString(user_->boxes);
     ExpectLiveViewResumes("with the detector back");
     user_ = std::make_unique<ScanUser>(folder_, "column.csv", 120000);
-    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_F1));
-    ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 20; }, 30000))
-        << ::testing::PrintToString(user_->boxes);
+    ASSERT_NO_FATAL_FAILURE(StartAndRecord(20, 30000));
     // The readouts describe the column run: no rotor gradient among them.
     auto* summary = dynamic_cast<CSettingsStatic*>(page_->PageWindow()->Control(kIdSettingsSummary));
     ASSERT_TRUE(summary && summary->isVisible());
     for (int c = 0; c < 3; ++c)
         for (const std::string& line : summary->Column(c)) EXPECT_EQ(line.rfind("Gradient", 0), std::string::npos) << line;
-    QPushButton* stop = StartStop();
-    ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
-    ui_events::Click(stop, stop->rect().center());
-    post = WaitForPostRun(60000);
-    ASSERT_NE(post, nullptr) << ::testing::PrintToString(user_->boxes);
-    ASSERT_TRUE(post->Button(CPostRunDlg::kIdSaveYes)->isEnabled());
-    ASSERT_TRUE(AnswerPostRun(*post, {CPostRunDlg::kIdSaveYes}));
     const std::string saved = platform::JoinPath(folder_, "column.csv");
-    ASSERT_TRUE(GuiWait([&] { return platform::FileExists(saved) && !QApplication::activeModalWidget(); }, 30000))
-        << ::testing::PrintToString(user_->boxes);
-    ASSERT_NO_FATAL_FAILURE(AnotherIdenticalRun(*post));
+    ASSERT_NO_FATAL_FAILURE(StopAndSave("column.csv"));
     ExpectNoUpperLimit("after the run");
     // RESUME TRACE brings the live view back, not the piston's button.
     auto* resume = page_->PageWindow()->ControlAs<QPushButton>(kIdPauseButton);
@@ -594,20 +619,8 @@
     EXPECT_LT(LiveAbsA().lastX, before.lastX + 3);
 
     user_ = std::make_unique<ScanUser>(folder_, "first.csv", 120000);
-    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_F1));
-    ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 60; }, 60000))
-        << ::testing::PrintToString(user_->boxes);
-    QPushButton* stop = StartStop();
-    ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
-    ui_events::Click(stop, stop->rect().center());
-    CPostRunDlg* post = WaitForPostRun(60000);
-    ASSERT_NE(post, nullptr) << ::testing::PrintToString(user_->boxes);
-    ASSERT_TRUE(AnswerPostRun(*post, {CPostRunDlg::kIdSaveYes}));
-    ASSERT_TRUE(GuiWait(
-        [&] { return platform::FileExists(platform::JoinPath(folder_, "first.csv")) && !QApplication::activeModalWidget(); },
-        30000))
-        << ::testing::PrintToString(user_->boxes);
-    ASSERT_NO_FATAL_FAILURE(AnotherIdenticalRun(*post));
+    ASSERT_NO_FATAL_FAILURE(StartAndRecord(60));
+    ASSERT_NO_FATAL_FAILURE(StopAndSave("first.csv"));
 
     auto* resume = page_->PageWindow()->ControlAs<QPushButton>(kIdPauseButton);
     ASSERT_TRUE(resume && resume->isVisible() && resume->isEnabled());
@@ -626,6 +639,32 @@
         << "after RESUME TRACE the plot holds " << shown.points << " points up to sample " << shown.lastX
         << "; the ended run had " << ended.points;
     EXPECT_LT(shown.lastX, ended.points) << "the new readings are drawn after the ended run's";
+}
+
+// F1 stops a recording run onto POST-RUN as a click on STOP SCAN does, and
+// once POST-RUN is answered F1 starts the identical run after it. Each run
+// is offered for saving and goes whole to its own file: the second leaves
+// the first one's as it was saved.
+TEST_F(TimeBasedRunToPostRun, F1StopsEachRunOntoPostRunAndStartsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGraphPage());
+    const std::string files[] = {"keys1.csv", "keys2.csv"};
+    std::vector<std::string> savedTexts;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        user_ = std::make_unique<ScanUser>(folder_, file, 120000);
+        ASSERT_NO_FATAL_FAILURE(StartAndRecord(20));
+        ASSERT_NO_FATAL_FAILURE(StopAndSave(file, StopBy::kF1));
+        ExpectNoUpperLimit("after a run stopped with F1");
+        for (const std::string& box : user_->boxes) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
+
+        std::string text;
+        ASSERT_TRUE(platform::ReadTextFile(platform::JoinPath(folder_, file), text));
+        EXPECT_GT(DataRows(text).size(), 20u) << "rows the run recorded are not in its file";
+        savedTexts.push_back(text);
+    }
+    std::string firstNow;
+    ASSERT_TRUE(platform::ReadTextFile(platform::JoinPath(folder_, files[0]), firstNow));
+    EXPECT_TRUE(firstNow == savedTexts[0]) << "the second run changed the first run's file";
 }
 
 // A stored run laid over the live view stays through the runs after it:
@@ -650,25 +689,13 @@
 
     // name: what the panel names while the run records.
     auto recordAndSave = [&](const std::string& file, std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_F1));
-        ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 10; }, 60000))
-            << ::testing::PrintToString(user_->boxes);
+        ASSERT_NO_FATAL_FAILURE(StartAndRecord(10));
         platform::PumpEvents(200);
         COverlayTracesDlg* panel = page_->Overlay().Panel();
         ASSERT_TRUE(panel && panel->isVisible()) << "the overlay lies over the run";
         name = panel->CurrentName()->text().toStdString();
-        QPushButton* stop = StartStop();
-        ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
-        ui_events::Click(stop, stop->rect().center());
-        CPostRunDlg* post = WaitForPostRun(60000);
-        ASSERT_NE(post, nullptr) << ::testing::PrintToString(user_->boxes);
         user_->fileNames.push_back(file);
-        ASSERT_TRUE(AnswerPostRun(*post, {CPostRunDlg::kIdSaveYes}));
-        ASSERT_TRUE(GuiWait(
-            [&] { return platform::FileExists(platform::JoinPath(folder_, file)) && !QApplication::activeModalWidget(); },
-            30000))
-            << ::testing::PrintToString(user_->boxes);
-        ASSERT_NO_FATAL_FAILURE(AnotherIdenticalRun(*post));
+        ASSERT_NO_FATAL_FAILURE(StopAndSave(file));
     };
     std::string first, second;
     ASSERT_NO_FATAL_FAILURE(recordAndSave("first.csv", first));
